The AAC tests stay in the comfortable middle of the ranges the format allows. The ADTS frame lengths they use leave the two highest length bits clear. The exact-byte cases compare only the sample rate after reading a configuration back, and the largest explicit rate is refused one step too late to show that it works. Please cover the edges: long and header-only frames, the four ADTS profiles, damaged sync words, indexes without a rate, configurations cut short, and formats that cannot be written. A masking or off-by-one mistake there would corrupt real streams.

The worked example in the comment inside Adts uses a frameLength of 300, and it says that byte 3 gets 0 from that length. The headers in the refusal test carry 300 or 6, which also leave byte 3 without length bits. The length field has 13 bits, and its two highest bits live in byte 3, next to the low two channel bits. A reader that ignored those two bits would give the right answer for each of these lengths, so this is the first gap I want to close.

Take a frame of 8191 bytes with channel configuration 3. Adts puts 0xC3 in byte 3, 0xFF in byte 4 and 0xFF in byte 5. A parser that drops the low two bits of byte 3 reports 2047 instead of 8191, while the same parser still reports 300 correctly for a 300-byte frame. With the new cases that mistake fails at 2048, 4096 and 8191, and it cannot hide behind the short length any more.

I choose configuration 3 for those frames because it sets both of the channel bits in byte 3. If the parser forgets the mask on the length, those channel bits spill into it, and if it mixes up the channel bits, the channelConfig check fails. The low five bits of byte 5 are always ones in this helper, so a wrong shift there is exposed as well. A stereo header would test the neighbouring field less thoroughly, since only one of the two bits would be set.

The lengths themselves are picked around the places where the encoding changes. 2047 is the largest value that leaves the two bits of byte 3 clear, 2048 sets only the lower one, 4096 sets only the upper one, and 8191 fills the whole field. At the other end, 7 and 9 describe frames that consist of nothing but a header, without and with a CRC. The declaration of ParseAdtsHeader calls a frame impossible when it is shorter than its header, so a frame of equal length must be readable.

The buffer size matters too. The helper returns nine bytes even without a CRC, so passing the size of its vector never shows that seven bytes are enough for the plain form. In the new test I pass exactly the header length, 7 or 9, and leave the rest of the vector out of the count. Most of the frame lengths are then far larger than the buffer, which is fine because the function reads a header and not a frame. The cut-off checks at 6 bytes and at 8 bytes for a CRC header stay as they are.

The profile bits are the next edge. Byte 2 stores objectType - 1 in two bits, so an ADTS header can express object types 1 to 4, while the calls in the refusal test pass only kAacObjectLc. A loop over the four values checks that the parser adds the one back and does not confuse the profile with the index beside it. I check the frequency index and the rate in the same loop, because those bits share byte 2.

For the sync word, the contract is twelve ones. LooksLikeAdts is asked about a single byte in the refusal test, which tests the length and not the pattern. I start from a sound header and expect true, then clear the twelfth bit by setting byte 1 to 0xE1, and separately clear the eighth bit by setting byte 0 to 0xFE. I keep these checks to LooksLikeAdts, since its declaration states the pattern directly. What ParseAdtsHeader does with a missing sync word is less explicit there, so I do not assert it.

In the exact-byte test, the configuration is parsed back but only sampleRate is compared. For the 37800 Hz case, a parser that returned the right rate with the wrong object type or channel configuration would pass. I add the object type, the frequency index and the channel count. The index is compared with the one AacFormatOf produced, and the count goes through AacChannelsOf because the cases are written in channels rather than configurations.

The same loop is a convenient place for cutting a configuration short. Dropping the last byte of a two-byte form leaves 8 bits where 13 are needed. Dropping it from the five-byte form leaves 32 bits where the object type, index, rate and channel configuration take 37. Both have to be refused. Doing this for each case costs one check and needs no second table of truncated strings, although I still add a three-byte explicit form to the refusal table because it stops in the middle of the rate.

The rate limit is tested from one side at present: 1 << 24 is refused, but nothing beside that check shows that the value just below it is accepted. With a bound that was one too strict, the refusal would still pass. I now require (1 << 24) - 1 to give a format with kAacExplicitFrequency. Its bytes are 0x17, 0xFF, 0xFF, 0xFF, 0x90: the last byte starts with the lowest rate bit, followed by configuration 2 in four bits. I also add -1 beside 0, because the declaration names negative rates as refused.

BuildAudioSpecificConfig promises a length of 0 for an object type or channel configuration it cannot write. I use 32 and 16, the first values that do not fit in five and four bits. The builder documents only two-byte and five-byte results, so there is no room for an escaped object type in its output. I considered smaller doubtful values, such as channel configuration 8, but that number fits in four bits, so the expectation would rest on less. The Config helper returns an empty string when the reported length is 0, which keeps the check short.

The channel lookups get their outer edges as well. Seven channels already give 0 and eight give 7, so I add 0 and 9 channels, which no configuration has, and configurations 0 and 8 for AacChannelsOf. These follow from the declared ranges and need no new helper.

In the refusal test, only the reserved index 13 is tried in an ADTS header, although 14 is just as reserved and 15 announces an explicit rate that an ADTS header has no room for. A loop from kAacSamplingFrequencies to kAacExplicitFrequency covers the three, and it also checks that AacSampleRateOfIndex gives 0 for them. A frame length of 8 with a CRC joins the length of 6, because a parser that compared against 7 in both forms would accept it. The configuration table gains an empty input, index 14 and an escaped object type that ends inside its channel configuration.

I keep one new test for the readable ADTS edges and put the rest where similar checks already stand, rather than giving each edge its own test. The comments have to follow: the opening one describes each test as a round trip, and the ones above the exact-byte and refusal tests list the limits they check. The comment in Adts also gains the 8191 example, so that the use of byte 3 is explained beside the shifts. The helper's signature and output stay the same, since it can already build these headers.

@@ -3,8 +3,9 @@
  * count, BuildAudioSpecificConfig writes it out, and ParseAudioSpecificConfig and ParseAdtsHeader
  * read it back. Two local helpers feed them: Adts builds a header bit by bit from its fields, and
  * Config turns a format into a byte string. That lets the configuration derived from an ADTS
- * header be compared byte for byte with the one built from the host's numbers. Each test runs the
- * round trip in its own direction and also checks the inputs that are refused.
+ * header be compared byte for byte with the one built from the host's numbers. The tests run the
+ * round trip in both directions, read ADTS headers at the edges of their fields, and check the
+ * inputs that are refused.
  */
 #include "rtmp/AacConfig.h"
 
@@ -29,8 +30,9 @@
   // index in the next four, and the top bit of channelConfig. Byte 3 holds the low two channel
   // bits and bits 11-12 of frameLength, and bytes 4 and 5 hold the rest of the length. For
   // frameLength 300, byte 3 gets 0, byte 4 gets 300 >> 3 = 37 and byte 5 gets (4 << 5) | 0x1F =
-  // 0x9F. The vector is nine bytes even without a CRC, and only the low bit of byte 1 tells the
-  // two forms apart.
+  // 0x9F. Only a length of 2048 or more reaches byte 3: 8191, the largest, sets its low two bits
+  // and gives 0xFF in bytes 4 and 5. The vector is nine bytes even without a CRC, and only the low
+  // bit of byte 1 tells the two forms apart.
   return {0xFF,
           static_cast<uint8_t>(crc ? 0xF0 : 0xF1),
           static_cast<uint8_t>(((objectType - 1) << 6) | (index << 2) | (channelConfig >> 2)),
@@ -91,9 +93,57 @@
   }
 }
 
+// Frame lengths at the edges of the 13-bit field, read from a buffer that holds the header alone.
+// Then the four object types the profile bits can name, and sync words with one bit wrong.
+TEST(AacConfig, AdtsFieldEdges) {
+  struct Case {
+    size_t frameLength;
+    bool crc;
+  };
+  const Case cases[] = {
+      {7, false},     // nothing but the header
+      {9, true},      // nothing but the header and its CRC
+      {2047, false},  // the largest length that leaves byte 3 alone
+      {2048, false},  // the lower length bit of byte 3
+      {4096, true},   // the upper length bit of byte 3
+      {8191, false},  // all 13 bits
+      {8191, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameLength << " bytes, CRC " << c.crc);
+    const size_t headerLength = c.crc ? 9 : 7;
+    // Configuration 3 sets both channel bits that share byte 3 with the length.
+    const std::vector<uint8_t> h = Adts(kAacObjectLc, 4, 3, c.frameLength, c.crc);
+    AdtsHeader adts;
+    ASSERT_TRUE(ParseAdtsHeader(h.data(), headerLength, &adts));
+    EXPECT_EQ(adts.headerLength, headerLength);
+    EXPECT_EQ(adts.frameLength, c.frameLength);
+    EXPECT_EQ(adts.format.channelConfig, 3);
+  }
+
+  for (int objectType = 1; objectType <= 4; ++objectType) {
+    SCOPED_TRACE(testing::Message() << "object type " << objectType);
+    const std::vector<uint8_t> h = Adts(objectType, 4, 2, 300);
+    AdtsHeader adts;
+    ASSERT_TRUE(ParseAdtsHeader(h.data(), h.size(), &adts));
+    EXPECT_EQ(adts.format.objectType, objectType);
+    EXPECT_EQ(adts.format.frequencyIndex, 4);
+    EXPECT_EQ(adts.format.sampleRate, 44100);
+  }
+
+  std::vector<uint8_t> sync = Adts(kAacObjectLc, 4, 2, 300);
+  EXPECT_TRUE(LooksLikeAdts(sync.data(), sync.size()));
+  sync[1] = 0xE1;  // the twelfth bit is clear
+  EXPECT_FALSE(LooksLikeAdts(sync.data(), sync.size()));
+  sync[0] = 0xFE;  // the eighth bit is clear
+  sync[1] = 0xF1;
+  EXPECT_FALSE(LooksLikeAdts(sync.data(), sync.size()));
+}
+
 // Checks exact bytes for a few formats, including one rate outside the table. Then it checks the
-// limits: AacFormatOf refuses rate 0 and 1 << 24, one past the largest 24-bit value. Seven
-// channels have no configuration and give 0, while eight give configuration 7.
+// limits: AacFormatOf refuses rates 0 and -1 and 1 << 24, and takes the largest 24-bit value just
+// below that. A format whose fields are too wide is not written. Seven channels have no
+// configuration and give 0, while eight give configuration 7.
 TEST(AacConfig, KnownConfigurationBytes) {
   struct Case {
     int objectType;
@@ -123,23 +173,50 @@
     // The parsed rate is compared with the rate the case started from, so the explicit 24-bit rate
     // must also read back as 37800.
     EXPECT_EQ(back.sampleRate, c.rate);
+    EXPECT_EQ(back.objectType, c.objectType);
+    EXPECT_EQ(back.frequencyIndex, f.frequencyIndex);
+    EXPECT_EQ(AacChannelsOf(back.channelConfig), c.channels);
+    // Without its last byte the configuration is cut short.
+    EXPECT_FALSE(ParseAudioSpecificConfig(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                          c.bytes.size() - 1, &back));
   }
   AacFormat f;
   EXPECT_FALSE(AacFormatOf(kAacObjectLc, 0, 2, &f));
+  EXPECT_FALSE(AacFormatOf(kAacObjectLc, -1, 2, &f));
   EXPECT_FALSE(AacFormatOf(kAacObjectLc, 1 << 24, 2, &f));
+  ASSERT_TRUE(AacFormatOf(kAacObjectLc, (1 << 24) - 1, 2, &f));
+  EXPECT_EQ(f.frequencyIndex, kAacExplicitFrequency);
+  EXPECT_EQ(Hex(Config(f)), Hex(Bytes({0x17, 0xFF, 0xFF, 0xFF, 0x90})));
+  // The object type has five bits and the channel configuration four.
+  AacFormat wide = f;
+  wide.objectType = 32;
+  EXPECT_EQ(Config(wide).size(), 0u);
+  wide = f;
+  wide.channelConfig = 16;
+  EXPECT_EQ(Config(wide).size(), 0u);
+  EXPECT_EQ(AacChannelConfigOf(0), 0);
   EXPECT_EQ(AacChannelConfigOf(7), 0);
   EXPECT_EQ(AacChannelConfigOf(8), 7);
-}
-
-// Each ADTS header here is refused for a single reason: reserved index 13, or a frame length of 6,
-// shorter than the 7-byte header itself. The others are a buffer cut at 6 bytes and a CRC header
-// given 8 of its 9 bytes. With one byte, LooksLikeAdts must return false.
+  EXPECT_EQ(AacChannelConfigOf(9), 0);
+  EXPECT_EQ(AacChannelsOf(0), 0);
+  EXPECT_EQ(AacChannelsOf(8), 0);
+}
+
+// Each ADTS header here is refused for a single reason: an index of 13 to 15, which names no rate,
+// or a frame length one byte short of the header itself, 6 for the plain form and 8 for the form
+// with a CRC. The others are a buffer cut at 6 bytes and a CRC header given 8 of its 9 bytes. With
+// one byte, LooksLikeAdts must return false.
 TEST(AacConfig, UnreadableHeadersAndConfigurations) {
   AdtsHeader adts;
-  const std::vector<uint8_t> reservedIndex = Adts(kAacObjectLc, 13, 2, 300);
-  EXPECT_FALSE(ParseAdtsHeader(reservedIndex.data(), reservedIndex.size(), &adts));
+  for (int index = kAacSamplingFrequencies; index <= kAacExplicitFrequency; ++index) {
+    EXPECT_EQ(AacSampleRateOfIndex(index), 0) << index;
+    const std::vector<uint8_t> noRate = Adts(kAacObjectLc, index, 2, 300);
+    EXPECT_FALSE(ParseAdtsHeader(noRate.data(), noRate.size(), &adts)) << index;
+  }
   const std::vector<uint8_t> shortFrame = Adts(kAacObjectLc, 3, 2, 6);
   EXPECT_FALSE(ParseAdtsHeader(shortFrame.data(), shortFrame.size(), &adts));
+  const std::vector<uint8_t> shortCrcFrame = Adts(kAacObjectLc, 3, 2, 8, true);
+  EXPECT_FALSE(ParseAdtsHeader(shortCrcFrame.data(), shortCrcFrame.size(), &adts));
   const std::vector<uint8_t> good = Adts(kAacObjectLc, 3, 2, 300);
   EXPECT_FALSE(ParseAdtsHeader(good.data(), 6, &adts));
   const std::vector<uint8_t> crc = Adts(kAacObjectLc, 3, 2, 300, true);
@@ -154,7 +231,11 @@
   // ok says whether parsing must succeed, and objectType is checked only when it does.
   const Case cases[] = {
       {Bytes({0x11}), false, 0},                    // cut short
+      {std::string(), false, 0},                    // empty
+      {Bytes({0x17, 0x80, 0x49}), false, 0},        // cut inside the explicit rate
+      {Bytes({0xF8, 0x26}), false, 0},              // escaped object type, cut in the channels
       {Bytes({0x16, 0x90}), false, 0},              // index 13
+      {Bytes({0x17, 0x10}), false, 0},              // index 14
       {Bytes({0x17, 0x80, 0x00, 0x00, 0x10}), false, 0},  // explicit rate 0
       {Bytes({0x00, 0x10}), false, 0},              // object type 0
       {Bytes({0xF8, 0x26, 0x40}), true, 33},        // escaped object type
